Configuring an emitter a second time from a property list is unsafe today. If the new list is refused for its emitter type or its texture, the call throws, but by then the running emitter has lost its particles and carries a mixture of old and new settings. A refused list should leave the emitter running as it was, apart from the asset path, which stays the one last asked for. An accepted list should start afresh: elapsed time and the pending emission count must not carry over from the earlier configuration. Failure messages stay the same.

The weakness is in the order of work in initWithDictionary. Its first action is initWithTotalParticles, which clears particles_, replaces totalParticles and sets emitterMode to gravity. The list is judged only afterwards: readMode throws for an unknown emitter type, and readTexture throws for a missing or refused name, or when the picture cannot be loaded. When either of them throws, the earlier configuration is already partly gone.

For a new emitter this does little harm, because the listener is registered at the very end, so a half-configured object never steps. Reconfiguration is different. startSystem keeps the one listener from the first configuration, so an emitter that was already running goes on receiving frames after the exception, with whatever values the failed call left behind.

Take a running radius emitter that receives a list with maxParticles 50 and emitterType 2. Under the present lines the pool is emptied, totalParticles becomes 50, emitterMode becomes 2 and mode is zeroed, and then readMode throws "Invalid emitterType in config file". The fields life and lifeVar still hold the old list's numbers, because they are read after readMode. The emitter is now in neither mode, so an accessor such as get_startRadius fails on an object that answered it a moment earlier.

A list with a valid type but no textureFileName goes wrong in another way. All the new settings, emissionRate and addBlendMode included, are stored before readTexture throws "Particles: texture missing". The emitter then carries the new list's behaviour with the old list's picture, and its particles are gone as well.

The remedy is to put every step that can refuse the list ahead of every step that changes the emitter. I considered saving the old state and restoring it in a catch block, but that means copying the pool and a long row of public fields, and any field added later could be forgotten. I also considered collecting all the settings in a separate record and copying them across. That would repeat the whole field list, although the plain numeric settings cannot refuse anything: a missing key simply gives 0.

So only two steps need to move. The first is the check of the emitter type, which becomes a small helper, emitterModeOf, beside the other reading helpers. It returns gravity or radius and throws the existing message for anything else. It still reads through intOf, so a missing key counts as 0 and means gravity, 1.9 truncates to 1 and means radius, and a value outside the Int range has no Int value and is refused. Those are the results that value_or(-1) followed by readMode gives today.

The second step is readTexture, which now runs right after the type check and before the pool is touched. Keeping the type ahead of the texture matters, because a list that is wrong in both ways must still report the emitter type first. I also keep capacityOf as the first call and hold its result in a local, so a capacity such as 25000 is still traced as bounded to 10000, even for a list that is then refused.

readTexture has to be all or nothing itself. It loads the picture into a local, builds a complete Tilesheet from it with its single tile, and only then stores both. particleBMD_ and tilesheet_ therefore always describe the same picture, and a file that cannot be read or decoded throws while the earlier pair is still in place. The checks on the texture name stay in the same place with the same texts.

With the type already settled, readMode no longer needs a failing branch. I let it fill a fresh ASParticleMode and assign it to mode at the end. A fresh record starts at zero, so the separate zeroing step in initWithDictionary is unnecessary and the other mode still keeps nothing from an earlier list. The keys and their meaning do not change: maxRadius is still the start radius, minRadius the end radius with a variance of 0, and gravityy is still negated.

The second half of the problem concerns a list that is accepted. initWithTotalParticles sets active_ to true and empties the pool, but it leaves elapsed_ and emitCounter_ alone. Suppose an emitter with a duration of 2 has run for 1.5 seconds and is given a list with a duration of 1. Its elapsed_ remains 1.5, which is already beyond the new duration, so the step function probably ends the emission almost at once. An emitter stopped earlier is probably in the same position.

With the new lines, initWithTotalParticles sets both counters to 0 along with the pool, so in that example the new duration of 1 is counted from 0. I put the reset there and not in initWithDictionary because that method already restarts the rest of the running state, and an active emitter with an empty pool and an old clock makes no sense. A caller that uses initWithTotalParticles directly will therefore also find elapsed() and emitCounter() at 0. On a new emitter both are 0 already, so nothing changes there.

One field is deliberately outside the guarantee. The entry points that take a path store assetsPath before the list is examined, and the path is meant to remain set even when the call throws. I leave that alone and state it in the comment at the top of the file. The picture and the tilesheet are already loaded by then, so a changed path does not affect an emitter that goes on running; it counts only when a texture is next read.

There is also a visible difference for a first configuration that fails. Such an emitter used to be left with a reserved pool, active_ true and some settings filled in; now those stay at their defaults. It still has no listener, and the exception is the same. Callers that use the factories never receive that object at all, since the exception leaves the factory. I do not try to cover exhausted memory while the pool or the record buffers are reserved: capacityOf bounds the capacity, and the promise concerns lists that are refused.

Tests should configure an emitter, step it until it holds particles, and then offer it a list with emitterType 2 and another without a texture name. After each failure the particle count, totalParticles, emitterMode, life, emissionRate and particleBMD() should be what they were, and listening() should still be true. A list with both faults should report the emitter type. A last case should step an emitter for a while, give it a valid list and expect elapsed() and emitCounter() to be 0 with an empty pool. Switching from radius to gravity should also leave every value in mode.B at 0.

@@ -1,11 +1,13 @@
 /*
  * Builds an emitter from a property list and holds its mode-checked setting accessors. The
  * factories make the emitter and call an init method, and both init paths end in
- * initWithDictionary. That method first resets the pool through initWithTotalParticles, then reads
- * each setting through helpers that turn missing keys into 0 or null. It then reads the mode's own
- * sub-record and the texture, prepares the two record buffers, and only then registers the frame
- * listener. Any failure throws pf::Failure, so a failed first configuration leaves the emitter
- * without a listener.
+ * initWithDictionary. That method first does everything that can refuse the list: it checks the
+ * emitter type, then loads the texture. Only then does it reset the pool and the clock through
+ * initWithTotalParticles and read each setting through helpers that turn missing keys into 0 or
+ * null. It then reads the mode's own sub-record, prepares the two record buffers, and registers the
+ * frame listener last. A refused list throws pf::Failure: a new emitter is left without a listener,
+ * and a configured one goes on with the settings, particles and texture it had. Only assetsPath is
+ * already the path last asked for.
  */
 #include "ParticleEngine/ASParticleSystem.h"
 
@@ -95,6 +97,17 @@
     return source.isNumber() && source.asNumber() == 770;
 }
 
+// The mode that the list's emitter type names; throws when it names neither of the two.
+std::int32_t emitterModeOf(const NSDictionary& dictionary)
+{
+    // A missing type counts as 0, the gravity mode. A type without an Int value is no valid mode
+    // either, and is refused like any other unknown number.
+    const std::optional<std::int32_t> type = intOf(dictionary, "emitterType");
+    if (type == ASParticleSystem::kCCParticleModeGravity || type == ASParticleSystem::kCCParticleModeRadius)
+        return *type;
+    throw pf::Failure("Invalid emitterType in config file");
+}
+
 }  // namespace
 
 std::shared_ptr<ASParticleSystem>
@@ -141,9 +154,16 @@
 
 ASParticleSystem& ASParticleSystem::initWithDictionary(const NSDictionary& dictionary)
 {
-    // Must come first: it empties the pool and sets emitterMode to gravity, which the settings
-    // below then overwrite.
-    initWithTotalParticles(capacityOf(dictionary));
+    // Whatever can refuse the list comes first and changes nothing when it throws, so an emitter
+    // that is already running goes on as it was. The type is checked before the texture: a list
+    // wrong in both reports its type.
+    const std::int32_t capacity = capacityOf(dictionary);
+    const std::int32_t wantedMode = emitterModeOf(dictionary);
+    // "textureImageData" is not read: embedded textures are not supported.
+    readTexture(dictionary);
+    // The list is accepted. This must come before the settings: it empties the pool, restarts the
+    // clock and sets emitterMode to gravity, which the settings below then overwrite.
+    initWithTotalParticles(capacity);
     angle = numberOf(dictionary, "angle");
     angleVar = numberOf(dictionary, "angleVariance");
     duration = numberOf(dictionary, "duration");
@@ -163,11 +183,7 @@
     startSpinVar = numberOf(dictionary, "rotationStartVariance");
     endSpin = numberOf(dictionary, "rotationEnd");
     endSpinVar = numberOf(dictionary, "rotationEndVariance");
-    // An emitter type without an Int value is no valid mode either.
-    emitterMode = intOf(dictionary, "emitterType").value_or(-1);
-    // Zeroes both sub-records, so after a reconfiguration the other mode keeps no values from the
-    // earlier list.
-    mode = ASParticleMode{};
+    emitterMode = wantedMode;
     readMode(dictionary);
     life = numberOf(dictionary, "particleLifespan");
     lifeVar = numberOf(dictionary, "particleLifespanVariance");
@@ -176,8 +192,6 @@
     // full each step; with a capacity of 0 as well it gives NaN, so update never emits.
     emissionRate = totalParticles / life;
     addBlendMode = additiveBlend(dictionary);
-    readTexture(dictionary);
-    // "textureImageData" is not read: embedded textures are not supported.
     for (std::shared_ptr<std::vector<double>>* records : {&drawList_, &spareList_}) {
         if (records->use_count() > 1)  // still shown until the next drawing
             *records = std::make_shared<std::vector<double>>();
@@ -191,33 +205,32 @@
 
 void ASParticleSystem::readMode(const NSDictionary& dictionary)
 {
+    // Filled from zero and stored whole, so after a reconfiguration the other mode keeps no values
+    // from the earlier list.
+    ASParticleMode fresh;
     if (emitterMode == kCCParticleModeRadius) {
-        const double maxRadius = numberOf(dictionary, "maxRadius");
-        const double maxRadiusVariance = numberOf(dictionary, "maxRadiusVariance");
-        const double minRadius = numberOf(dictionary, "minRadius");
         // The list's maximum radius is where a particle starts and its minimum is where it ends,
         // the end with no variance; a minRadius of exactly 2 makes initParticle keep the start
         // radius.
-        mode.B.startRadius = maxRadius;
-        mode.B.startRadiusVar = maxRadiusVariance;
-        mode.B.endRadius = minRadius;
-        mode.B.endRadiusVar = 0;
-        mode.B.rotatePerSecond = numberOf(dictionary, "rotatePerSecond");
-        mode.B.rotatePerSecondVar = numberOf(dictionary, "rotatePerSecondVariance");
-    } else if (emitterMode == kCCParticleModeGravity) {
-        mode.A.gravity.x = numberOf(dictionary, "gravityx");
+        fresh.B.startRadius = numberOf(dictionary, "maxRadius");
+        fresh.B.startRadiusVar = numberOf(dictionary, "maxRadiusVariance");
+        fresh.B.endRadius = numberOf(dictionary, "minRadius");
+        fresh.B.endRadiusVar = 0;
+        fresh.B.rotatePerSecond = numberOf(dictionary, "rotatePerSecond");
+        fresh.B.rotatePerSecondVar = numberOf(dictionary, "rotatePerSecondVariance");
+    } else {
+        // Gravity, the only other mode that emitterModeOf lets through.
+        fresh.A.gravity.x = numberOf(dictionary, "gravityx");
         // Negated: a gravityy of 100 is stored as -100 along the emitter's y axis.
-        mode.A.gravity.y = -numberOf(dictionary, "gravityy");
-        mode.A.speed = numberOf(dictionary, "speed");
-        mode.A.speedVar = numberOf(dictionary, "speedVariance");
-        mode.A.radialAccel = numberOf(dictionary, "radialAcceleration");
-        mode.A.radialAccelVar = numberOf(dictionary, "radialAccelVariance");
-        mode.A.tangentialAccel = numberOf(dictionary, "tangentialAcceleration");
-        mode.A.tangentialAccelVar = numberOf(dictionary, "tangentialAccelVariance");
-    } else {
-        // Also reached for -1, the value given to an emitter type without an Int value.
-        throw pf::Failure("Invalid emitterType in config file");
+        fresh.A.gravity.y = -numberOf(dictionary, "gravityy");
+        fresh.A.speed = numberOf(dictionary, "speed");
+        fresh.A.speedVar = numberOf(dictionary, "speedVariance");
+        fresh.A.radialAccel = numberOf(dictionary, "radialAcceleration");
+        fresh.A.radialAccelVar = numberOf(dictionary, "radialAccelVariance");
+        fresh.A.tangentialAccel = numberOf(dictionary, "tangentialAcceleration");
+        fresh.A.tangentialAccelVar = numberOf(dictionary, "tangentialAccelVariance");
     }
+    mode = fresh;
 }
 
 void ASParticleSystem::readTexture(const NSDictionary& dictionary)
@@ -229,13 +242,19 @@
     if (name->find('/') != std::string::npos || name->find('\\') != std::string::npos ||
         name->find("..") != std::string::npos)
         throw pf::Failure("Particles: texture name refused (" + *name + ")");
-    particleBMD_ = ParticleTextures::get(NME::getAssetPath(assetsPath + *name));
-    const double width = particleBMD_->width();
-    const double height = particleBMD_->height();
-    // Replaces any earlier tilesheet; the one tile spans the whole bitmap with its centre point at
-    // the bitmap's middle, and each tile record scales it by size over width.
-    tilesheet_.emplace(particleBMD_);
-    tilesheet_->addTileRect(pf::display::Rectangle(0, 0, width, height), Point(width * 0.5, height * 0.5));
+    // A file that cannot be read or decoded throws here, with the earlier bitmap and tilesheet
+    // still in place.
+    std::shared_ptr<pf::display::BitmapData> picture =
+        ParticleTextures::get(NME::getAssetPath(assetsPath + *name));
+    const double width = picture->width();
+    const double height = picture->height();
+    // The one tile spans the whole bitmap with its centre point at the bitmap's middle, and each
+    // tile record scales it by size over width.
+    pf::display::Tilesheet sheet(picture);
+    sheet.addTileRect(pf::display::Rectangle(0, 0, width, height), Point(width * 0.5, height * 0.5));
+    // Both are replaced together, so the tilesheet always belongs to the bitmap.
+    particleBMD_ = std::move(picture);
+    tilesheet_ = std::move(sheet);
 }
 
 ASParticleSystem& ASParticleSystem::initWithTotalParticles(std::int32_t numberOfParticles)
@@ -244,6 +263,10 @@
     particles_.clear();
     first_ = 0;
     recordsCurrent_ = false;
+    // The clock restarts with the pool: a finite duration counts from this configuration, and no
+    // pending emission is left over from an earlier one.
+    elapsed_ = 0;
+    emitCounter_ = 0;
     // Twice the capacity, so dead places can pile up at the front before addParticle compacts; a
     // negative count is taken as 0 before conversion, so it cannot wrap to a huge size.
     particles_.reserve(2 * static_cast<std::size_t>(numberOfParticles > 0 ? numberOfParticles : 0));
